The open and import lists miss layout files whose extension is not in lower case. A file copied over as "Yard.PLO" or "Depot.XML" sits in the folder, but the program does not offer it. Both lists should accept these extensions in upper, lower or mixed case. Files with lower-case extensions must keep their present order. If the layout folder holds several spellings of one file name, the layout list should show one entry, and the lower-case spelling must win. A read error partway through a folder should also leave the files found so far instead of raising an exception.

The fault lies in how a folder entry is recognised. filesEndingIn takes an extension such as ".plo" and keeps an entry when endsWith(name, extension) holds, and endsWith is a plain byte comparison through text.compare. "Yard.PLO" ends in different bytes from ".plo", so it is skipped in the same way as a picture or a text file. Both listLayoutFiles and listImportableFiles pass only ".plo" and ".xml" to that helper, so neither of them can ever return such a file.

This matters because the user gets no hint. Extensions in capitals are ordinary on files that come from older tools or from Windows, where the file system does not normally distinguish case. The import dialog fills its list from listImportableFiles, so the user picks the right folder and sees an empty or incomplete list. The way out is to rename the file, and nothing tells the user that.

The same helper has a second weakness. The directory_iterator is constructed with an error_code, but the range-based for loop then advances it with operator++, which has no error_code and throws filesystem_error on failure. The comment at the top of the file promises that failures come back as false or empty results and that no exception is thrown. A folder on a network share that drops out during the loop breaks that promise. Since I have to rework this loop anyway, I want it to use increment(ec).

The smallest change would be to make endsWith ignore case and leave everything else alone. I reject it because of the ordering. filesEndingIn sorts by the raw file name, and capital letters sort before small ones, so "Yard.PLO" would come before "Yard.plo". findLayoutFile returns the first entry with the requested name, so it would return the capital spelling. layoutPath, however, builds the name with ".plo", so the file the program itself writes would be hidden behind a foreign copy. The preference for the lower-case spelling therefore has to be part of the ordering.

I therefore let the scan return a small record for each file instead of a bare string. FoundFile holds the kind of layout file, the name as spelled in the folder, and plainName, which is the name with its extension in lower case. The stem is never folded, because "yard" and "Yard" are different layouts on a case-sensitive file system, and findLayoutFile compares names exactly.

comesBefore orders first by plainName, then puts the spelling that equals its plainName first, and finally falls back to the raw name so that the order is always definite. For a file with a lower-case extension, name and plainName are the same string. A folder that holds only such files therefore sorts exactly as it does today. Sorting by the stem instead looks tempting but would change existing lists: today "Yard 2.plo" comes before "Yard.plo", because a space sorts before a dot, whereas the stem "Yard" sorts before "Yard 2".

Take a folder with "Yard.plo", "Yard.PLO", "Yard 2.plo" and "Depot.XML". Today listLayoutFiles gives the names "Yard 2" and "Yard", and listImportableFiles gives "Yard 2.plo" and "Yard.plo". With the new code, listLayoutFiles gives "Yard 2", "Yard" and "Depot", where "Yard" has the path of "Yard.plo". listImportableFiles gives "Depot.XML", "Yard 2.plo", "Yard.plo" and "Yard.PLO".

The two lists deliberately treat the double spelling differently. A LayoutFileEntry carries a name without extension, and the open dialog receives only these names, so a second "Yard" of the same kind would look identical and could never be reached through findLayoutFile. I remove it with std::unique on plainName, which keeps the first of the adjacent equals, and that is the preferred spelling. The import list shows full file names, so the user can tell "Yard.plo" from "Yard.PLO", and both stay. A ".plo" and an ".xml" with the same stem have different plainName values, so both remain in the layout list as they do now.

One scan can now serve both kinds of file. At present each public function calls filesEndingIn once per extension, so the folder is read twice, and listImportableFiles merges the two results and sorts them again. The records are already in full-name order after one pass, which is what the import list needs. listLayoutFiles needs the ".plo" group first, and std::stable_partition on the kind provides that without disturbing the order inside either group.

For the lower-case conversion I fold only the letters A to Z by hand. std::tolower depends on the current C locale, which a GUI toolkit may well set, and the program keeps names as UTF-8, where single bytes of a longer character must not be altered. Both extensions are pure ASCII, so this range is sufficient. Because plainName is assembled from the untouched stem and the folded extension, a name such as "Bahnhof Süd.PLO" keeps its stem byte for byte.

The recognition now looks for the last dot instead of comparing the tail. For ".plo" and ".xml" this accepts the same lower-case names as before, because neither extension contains a second dot. A file named only ".plo" has its last dot at position 0 and is still refused, as the present size check refuses it, and ".PLO" is refused by the same rule. A hidden file such as ".old.plo" has its last dot at position 4 and is still listed.

In the loop, a folder that cannot be opened sets ec, so the condition fails at once and the list is empty, as it is today. When increment(ec) fails later, the loop ends and the files found so far are sorted and returned. I prefer this to discarding them, since a partial list is still usable. The top comment has to say that a result may be shortened as well as empty.

Callers compile unchanged, because the signatures stay and a LayoutFileEntry still carries the real path, so opening "Yard.PLO" goes to the file under its own spelling. The import command builds its target with layoutPath, which still appends ".plo" in lower case. If any code behind the import dialog decides the format by comparing the extension exactly, it will now meet ".XML" too, and that still has to be checked.

Tests should pin down that "Yard.PLO" and "Depot.XML" appear in both lists, and that a ".plo" group still precedes the ".xml" group. They should also check that findLayoutFile returns the path ending in ".plo" when both spellings exist, which needs a case-sensitive file system and should be skipped elsewhere. A case with "Yard.plo" and "Yard 2.plo" guards the existing order, and files named only ".plo" and ".PLO" guard the rule about an empty stem. The read error in the middle of a folder is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Folder, path and file-name rules over UTF-8 path strings, converted with fsPath to filesystem
  * paths and back with utf8Path. Filesystem queries pass an error_code, so failures come back as
- * false or empty results and no exception is thrown. joinPath, dropExtension and the internal
- * filesEndingIn are the building blocks of the layout listing, lookup and import functions.
+ * false, empty or shortened results and no filesystem exception is thrown. joinPath, dropExtension
+ * and the internal layoutFilesIn are the building blocks of the layout listing, lookup and import
+ * functions. Layout files are recognised by their extension in upper, lower or mixed case; the
+ * program itself always writes it in lower case, and that spelling wins where several exist.
  * kSeparators decides which characters count as path separators on each platform.
  */
 #include "core/base/Folders.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -34,31 +38,77 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Regular files of a folder whose names end in `extension`, sorted by name.
-std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& extension) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // When the folder cannot be opened, the list is returned empty.
-    fs::directory_iterator it(fsPath(folder), ec);
-    if (ec)
-        return names;
-    for (const fs::directory_entry& entry : it) {
+// The extensions of layout files, spelled as the program itself writes them.
+constexpr const char* kPloExtension = ".plo";
+constexpr const char* kXmlExtension = ".xml";
+
+// What the extension of a layout file says about it.
+enum class LayoutFileKind { Plo, Xml };
+
+// A layout file as the scan of a folder finds it.
+struct FoundFile {
+    LayoutFileKind kind;
+    std::string name; // the file name as spelled in the folder
+    // The file name with its extension in lower case: "Yard.plo" for "Yard.PLO" too. The part
+    // before the extension keeps its case, since "yard" and "Yard" are different layouts.
+    std::string plainName;
+
+    bool isPlain() const { return name == plainName; }
+};
+
+// Folds A to Z only. The extensions are ASCII, and unlike std::tolower this does not depend on
+// the locale, so the bytes of other UTF-8 characters are never touched.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The layout file a file name stands for; empty when the extension is not one of a layout file.
+std::optional<FoundFile> asLayoutFile(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    // Something must stand before the extension, so a file named only ".plo" is not listed.
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    const std::string extension = asciiLower(name.substr(dot));
+    const std::string plainName = name.substr(0, dot) + extension;
+    if (extension == kPloExtension)
+        return FoundFile{LayoutFileKind::Plo, name, plainName};
+    if (extension == kXmlExtension)
+        return FoundFile{LayoutFileKind::Xml, name, plainName};
+    return std::nullopt;
+}
+
+// Orders files by name, whatever the case of their extensions. Among spellings that differ only
+// there, the lower-case one comes first: "Yard.plo", then "Yard.PLO", then "Yard.Plo".
+bool comesBefore(const FoundFile& a, const FoundFile& b) {
+    if (a.plainName != b.plainName)
+        return a.plainName < b.plainName;
+    if (a.isPlain() != b.isPlain())
+        return a.isPlain();
+    return a.name < b.name;
+}
+
+// The layout files of a folder, both kinds together, in the order of comesBefore.
+std::vector<FoundFile> layoutFilesIn(const std::string& folder) {
+    std::vector<FoundFile> files;
+    std::error_code ec;
+    // When the folder cannot be opened, the list is returned empty. When reading fails later, the
+    // files found so far are returned; increment reports that in `ec`, where ++ would throw.
+    for (fs::directory_iterator it(fsPath(folder), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeEc;
         // An entry whose type cannot be read is skipped like any non-regular file.
         if (!entry.is_regular_file(typeEc))
             continue;
-        const std::string name = utf8Path(entry.path().filename());
-        // The name must be longer than the extension, so a file named only ".plo" is not listed.
-        if (name.size() > extension.size() && endsWith(name, extension))
-            names.push_back(name);
+        std::optional<FoundFile> file = asLayoutFile(utf8Path(entry.path().filename()));
+        if (file)
+            files.push_back(std::move(*file));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
 }
 
 // C:\... or \\server\...: the Windows paths that name the same place wherever the program
@@ -161,7 +211,7 @@
 }
 
 std::string layoutPath(const std::string& folder, const std::string& name) {
-    return joinPath(folder, name + ".plo");
+    return joinPath(folder, name + kPloExtension);
 }
 
 std::string layoutNameOf(const std::string& path) {
@@ -177,12 +227,23 @@
 }
 
 std::vector<LayoutFileEntry> listLayoutFiles(const std::string& folder) {
+    std::vector<FoundFile> found = layoutFilesIn(folder);
+    // "Yard.plo" and "Yard.PLO" would give two entries that look alike, and a lookup by name could
+    // reach only the first. Such spellings are neighbours here, and the preferred one is kept.
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const FoundFile& a, const FoundFile& b) {
+                                return a.plainName == b.plainName;
+                            }),
+                found.end());
+    // The ".plo" group comes first, so findLayoutFile prefers a ".plo" over an ".xml" of the same
+    // name. Each group stays in name order.
+    std::stable_partition(found.begin(), found.end(), [](const FoundFile& file) {
+        return file.kind == LayoutFileKind::Plo;
+    });
     std::vector<LayoutFileEntry> files;
-    // The ".plo" group comes first, so findLayoutFile prefers a ".plo" over an ".xml" of the same
-    // name.
-    for (const char* extension : {".plo", ".xml"})
-        for (const std::string& file : filesEndingIn(folder, extension))
-            files.push_back({dropExtension(file), joinPath(folder, file)});
+    // The path keeps the spelling of the folder, so that it opens on any file system.
+    for (const FoundFile& file : found)
+        files.push_back({dropExtension(file.name), joinPath(folder, file.name)});
     return files;
 }
 
@@ -196,6 +257,8 @@
 
 const LayoutFileEntry* findLayoutFile(const std::vector<LayoutFileEntry>& files,
                                       const std::string& name) {
+    // Only extensions are recognised in any case; the name itself must match exactly, so "yard"
+    // does not find "Yard.plo".
     auto it = std::find_if(files.begin(), files.end(),
                            [&](const LayoutFileEntry& f) { return f.name == name; });
     // The pointer refers into `files` and stays valid only while that vector is unchanged.
@@ -206,11 +269,11 @@
     const std::string dir = trimBlanks(folder);
     if (dir.empty() || !isFolder(dir))
         return {};
-    std::vector<std::string> names = filesEndingIn(dir, ".plo");
-    // Both groups are merged and sorted again by full name, so "A.xml" comes before "B.plo".
-    for (std::string& xml : filesEndingIn(dir, ".xml"))
-        names.push_back(std::move(xml));
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names;
+    // Both kinds stay mixed in the order of their full names, so "A.xml" comes before "B.plo".
+    // Full names tell "Yard.plo" from "Yard.PLO", so every spelling is offered here.
+    for (FoundFile& file : layoutFilesIn(dir))
+        names.push_back(std::move(file.name));
     return names;
 }
 
